A layout name with more than one blank between two words makes the whole account cache unreadable. `parse_edit_mode_layouts` returns nullopt for `1 0 10 Raid  Heal 0`, although the stated length of 10 matches the name as written, so one such name blocks every layout in the file. Please accept these names when their length fits the written spacing. The extra blanks must survive when the cache is written back, and copying such a layout must still work. `EditModeLayout::name` should keep single blanks, and texts whose length fits only collapsed spacing must still parse.

The parser works on a list of tokens, and `split_whitespace_tokens` drops every separator while building that list. By the time `parse_edit_mode_layouts` reaches a layout name, it has the words and the stated length, but no longer knows how many blanks stood between the words. It therefore rebuilds the name with exactly one blank per gap until the character count reaches the stated length, and refuses the text if the count misses it.

That guess is right for ordinary names and wrong for a name with a wider gap. In `1 0 10 Raid  Heal 0`, the name is `Raid`, two blanks and `Heal`, which makes 10 characters. The present loop counts 4 for `Raid` and 9 for `Raid Heal`, then takes the group count as another word and arrives at 11. Since 11 is not 10, the result is nullopt. Parsing is all or nothing, so the other layouts in the same text are lost with it.

Three blanks fail in a less obvious way. For a name of length 11 written as `Raid`, three blanks and `Heal`, followed by a group count of `1`, the collapsed count goes 4, 9, 11 and stops there. The length matches, but the name has swallowed the group count, and the first number of the group is then read as the count. This rules out a simple retry that looks at the real spacing only after the collapsed reading has failed. The written spacing has to be tried first.

To do that, the tokenizer has to remember the gaps. I want the existing scan to become a file-local `scan_tokens` that returns the tokens together with the number of separator characters in front of each. `split_whitespace_tokens` then returns just the token half of that result. Its token boundaries come from the same loop and the same `separator_length` calls, so its output does not change, and there is still only one tokenizer to maintain.

The gap is counted in separator characters rather than bytes, because `separator_length` consumes one separator per step and the stated length is in characters. Each separator counts as one blank, whichever character it is. A single non-ASCII space between two words therefore still gives the ordinary blank that the present code puts there.

Reading the name moves into a helper, `read_name`, with a flag for whether the written gaps count. The parser calls it with the written gaps first and with single blanks second, and refuses the text only if both miss the stated length. The second call keeps today's tolerance. `9 Raid  Heal 0` gives 10 characters as written, which is not 9, so the collapsed reading applies and yields `Raid Heal` with the tokens `9`, `Raid`, `Heal`, `0`, as it does now.

The extra blanks also have to survive writing. One alternative is to normalise such a name, storing 9 and single blanks in place of 10 and two blanks. That would silently rename a layout the user never touched, while the header promises that tokens are carried verbatim. The other alternative is a token with blanks inside it, which would blur what a token is for whoever walks the list.

An empty token per extra blank fits the existing writer without any new logic. `join_edit_mode_tokens` adds a blank before each token and then the token itself, so an empty token contributes exactly one blank. `10`, `Raid`, an empty token, `Heal` and `0` come out as `10 Raid  Heal 0`, which is the text that went in. The loop there needs only a comment, so that nobody later filters out empty tokens as a cleanup.

The `name` field should not gain those blanks. The header documents it as words separated by single blanks, and the character clone step passes `layout.name` on as the new name for a copy. So `name` stays `Raid Heal`, while `tokens` holds the exact spacing. This also means that a copy made under that name gets the collapsed form and a matching length of 9, in line with the documented collapsing of white space in new names.

The copy code does need a change, because it finds the group count by skipping one token for the length and one for each word of the old name. With the empty token in the list, `1 + 2` points at `Heal` instead of the group count, and the copy would carry a stray word after its new name. The skip has to walk the tokens and count only non-empty ones as words. For the example it then steps over `10`, `Raid`, the empty token and `Heal`, and lands on `0`. For a layout without empty tokens it stops where it stops today.

The walk also needs a bound, since `EditModeLayout` is a plain struct and someone could build one whose tokens are shorter than its name suggests. Stopping at the end of `old.tokens` covers that, and the existing size check then copies nothing, as before.

A very long run of blanks must not become a very long run of empty tokens. The stated length is at most `kMaxNameLength`, so `read_name` compares the gap with the characters that remain before it stores anything. Once the gap is wider than what is left, the reading has already failed and can return. The blanks it does store can therefore never exceed the stated length.

One ambiguity remains and deserves a clear rule. If a length fits both readings at different words, the spacing as written wins, because that is what the length describes when the file is intact. In principle, a text whose spacing was altered by hand could parse differently from today, but only if the altered gaps happen to add up to the stated length. Blanks before the first word or after the last one are not part of this, and the helper does not count them towards the name.

Tests should pin down the round trip of `1 0 10 Raid  Heal 0`: the name is `Raid Heal`, the token list has one empty entry, and joining gives back the same text plus the closing NUL. A three-blank name of length 11 with one full group should parse too, since it guards the order of the two readings. Beside these belong the `9 Raid  Heal 0` case with its collapsed result, a single-spaced `10 Raid Heal 0` that is still refused, and a copy of the two-blank layout whose tokens after the new name start with the group count.

@@ -93,29 +93,75 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<std::string> split_whitespace_tokens(std::string_view text) {
-  std::vector<std::string> out;
+// The tokens of a text; gaps[k] is the number of separator characters in front of tokens[k].
+struct TokenScan {
+  std::vector<std::string> tokens;
+  std::vector<std::size_t> gaps;
+};
+
+TokenScan scan_tokens(std::string_view text) {
+  TokenScan out;
+  std::size_t gap = 0;
   std::size_t i = 0;
   std::size_t start = 0;
   bool in_token = false;
   while (i < text.size()) {
     const auto sep = separator_length(text, i);
     if (sep > 0) {
-      if (in_token) out.emplace_back(text.substr(start, i - start));
+      if (in_token) out.tokens.emplace_back(text.substr(start, i - start));
       in_token = false;
+      ++gap;
       i += sep;
     } else {
-      if (!in_token) start = i;
+      if (!in_token) {
+        start = i;
+        out.gaps.push_back(gap);
+        gap = 0;
+      }
       in_token = true;
       // Stepping by bytes is enough: no separator starts with a continuation byte, so none can be
       // found in the middle of a character.
       ++i;
     }
   }
-  if (in_token) out.emplace_back(text.substr(start));
-  return out;
+  if (in_token) out.tokens.emplace_back(text.substr(start));
+  return out;
+}
+
+// A layout name found in a token list.
+struct NameRead {
+  std::string text;                 // the words with single blanks between them
+  std::vector<std::string> tokens;  // the words, and an empty token for each extra blank
+  std::size_t end;                  // index of the token after the last word
+};
+
+// Reads words from tokens[first] on until they make up exactly `length` characters. The space
+// between two words counts as wide as it was written if `as_written`, otherwise as one blank.
+std::optional<NameRead> read_name(const TokenScan& scan, std::size_t first, std::uint64_t length,
+                                  bool as_written) {
+  if (first >= scan.tokens.size()) return std::nullopt;
+  NameRead out{scan.tokens[first], {scan.tokens[first]}, first + 1};
+  std::uint64_t seen = char_count(scan.tokens[first]);
+  while (seen < length) {
+    if (out.end >= scan.tokens.size()) return std::nullopt;
+    const std::size_t gap = as_written ? scan.gaps[out.end] : 1;
+    // Tested before anything is stored, so a huge run of blanks never becomes empty tokens.
+    if (gap > length - seen) return std::nullopt;
+    const std::string& word = scan.tokens[out.end++];
+    out.text += ' ';
+    out.text += word;
+    out.tokens.insert(out.tokens.end(), gap - 1, std::string());
+    out.tokens.push_back(word);
+    seen += gap + char_count(word);
+  }
+  if (seen != length) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> split_whitespace_tokens(std::string_view text) {
+  return scan_tokens(text).tokens;
 }
 
 std::optional<std::uint64_t> parse_token_u64(std::string_view token) {
@@ -181,7 +227,8 @@
 }
 
 std::optional<EditModeAccountCache> parse_edit_mode_layouts(std::string_view text) {
-  const auto tokens = split_whitespace_tokens(text);
+  const auto scan = scan_tokens(text);
+  const auto& tokens = scan.tokens;
   if (tokens.size() < 2 || !parse_token_u32(tokens[0])) return std::nullopt;
   const auto n = parse_token_u64(tokens[1]);
   // N + 2 must not wrap.
@@ -196,18 +243,13 @@
   while (m < tokens.size()) {
     const auto length = parse_token_u64(tokens[m]);
     if (!length || *length < 1 || *length > kMaxNameLength) return std::nullopt;
-    std::size_t k = m + 1;
-    if (k >= tokens.size()) return std::nullopt;
-    std::string name = tokens[k++];
-    // The tokenizer dropped the original spacing, so the name is rebuilt with single blanks until
-    // it reaches its stated length. For "12 Raid Heal Me 0" the count goes 4, 9, 12 and stops;
-    // with a stated 10 it jumps from 9 to 12 and the check after the loop refuses it.
-    while (char_count(name) < *length) {
-      if (k >= tokens.size()) return std::nullopt;
-      name += ' ';
-      name += tokens[k++];
-    }
-    if (char_count(name) != *length) return std::nullopt;
+    // The written spacing goes first: with single blanks, "11 Raid   Heal 1" would also reach 11,
+    // but only by taking the group count into the name. Single blanks are the fallback for a text
+    // whose spacing no longer fits the stated length.
+    auto name = read_name(scan, m + 1, *length, true);
+    if (!name) name = read_name(scan, m + 1, *length, false);
+    if (!name) return std::nullopt;
+    std::size_t k = name->end;
     if (k >= tokens.size()) return std::nullopt;
     const auto groups = parse_token_u64(tokens[k++]);
     if (!groups) return std::nullopt;
@@ -224,7 +266,10 @@
       // be this group's tenth token.
       if (k < tokens.size() && !is_number_token(tokens[k])) ++k;
     }
-    cache.layouts.push_back({std::move(name), {tokens.begin() + m, tokens.begin() + k}});
+    EditModeLayout layout{std::move(name->text), {tokens[m]}};
+    layout.tokens.insert(layout.tokens.end(), name->tokens.begin(), name->tokens.end());
+    layout.tokens.insert(layout.tokens.end(), tokens.begin() + name->end, tokens.begin() + k);
+    cache.layouts.push_back(std::move(layout));
     m = k;
   }
   return cache;
@@ -236,6 +281,7 @@
   std::string out = join(cache.headerTokens, " ");
   for (const auto& layout : cache.layouts) {
     for (const auto& t : layout.tokens) {
+      // An empty token adds only its blank, which restores a wider gap inside a layout name.
       if (!out.empty()) out += ' ';
       out += t;
     }
@@ -267,8 +313,14 @@
   copy.tokens.push_back(std::to_string(char_count(name)));
   copy.tokens.insert(copy.tokens.end(), words.begin(), words.end());
   // Skips the old length and name words, landing on the group count: for "9 Raid Heal 1 ..." that
-  // is three tokens.
-  const std::size_t skip = 1 + split_blanks(old.name).size();
+  // is three tokens. Empty tokens among the words stand for extra blanks; they are skipped too,
+  // but do not count as words.
+  std::size_t skip = 1;
+  std::size_t words_left = split_whitespace_tokens(old.name).size();
+  while (words_left > 0 && skip < old.tokens.size()) {
+    if (!old.tokens[skip].empty()) --words_left;
+    ++skip;
+  }
   if (old.tokens.size() > skip)
     copy.tokens.insert(copy.tokens.end(), old.tokens.begin() + skip, old.tokens.end());
   copy.name = std::move(name);
